The console tests for opening the projector setups window leave real paths untested. The recording opening always accepts the load, so nothing pins what happens when the window is missing or already open. No test has flash-freeze mode on and a Bible verse showing at once, so the order of the two questions is unchecked. The OK answer to the verse question is tried only for the setup files, and only the last logged step is compared. Please cover these cases, including a second opening of the real window while it is open, and keep the existing checks.

The console opens the setups window in steps: it loads the window, may ask a question, and then either shows the window or unloads it. `FakeOpening` writes each step down, but its `Load` ends in a fixed `return true`. The interface allows another answer: `ProjectorSetupsOpening::Load` returns false when there is no window, or when the window is open already, and the opening then ends. With the fixed answer, no test that uses the fake can reach that branch.

That branch matters because of what follows the load. If the console ignored a false answer, it would ask the operator to give up a verse for a window that is not going to open. It might also clear the verse, or call `Show` or `Unload` on something that was never loaded. During a service, a verse that disappears for no reason is the worst of these outcomes, so I want the log, the titles and the verse itself checked.

The second gap concerns the two questions. `flashFreezeQuestionOnlyForTheDefaultSetup` puts the console into the RS-232 mode without showing a verse. `frozenProjectorUnfrozenEvenAfterCancel` and `verseClearedOnOk` show a verse without entering that mode. When both states hold, the default setup should ask about the mode first, because a Cancel there ends the opening before the load. The verse question should come only after the load. No present test would notice if the two were swapped.

The third gap is in `verseClearedOnOk`. It enters only with `SetupsMode::SetupFiles`, and its last check compares just `opening.log.last()` with "show " followed by `Curproj()`. Suppose the console logged a load, then an unload, then the show of `Curproj()`. The last entry would still match and the test would pass, although a window had been unloaded and then shown. Comparing the whole log with the load step and the show step makes that sequence fail.

For the refused load I give `FakeOpening` a public flag, `loads`, which is true by default and which `Load` returns. Tests that leave it alone get the same answer as today. A second fake class that always refuses would also work, but it would repeat the recording. It could also not change its answer halfway through a test, and I want that for the retry case.

`refusedLoadAsksAndShowsNothing` shows a verse, sets `loads` to false and enters in each mode. The expected log is the single load entry, the list of titles is empty, and `ShowingBibleVerse()` is still true. I deliberately queue no message box answer before this entry, because no question should come. With the present fake, the same entry would get true from `Load` and go on to the verse question, so this outcome cannot be expressed today.

The same test then sets `loads` back to true, queues an OK and enters again. The log must now read load, load, show, the verse title must have been asked exactly once, and the verse must be gone. This shows that a refusal leaves nothing behind that would block or shorten the next opening. It costs only a few more statements on a rig that is already in the right state.

The new test for both questions uses a table with the queued answers, the expected titles, the two states afterwards and the last step of the log. Take the row with OK followed by Cancel on the default setup. The titles must be `ExitMode` and then `VerseTitle`, the mode must be off, the verse must still be up, and the log must be load followed by unload. A Cancel at the first question gives only `ExitMode`, leaves both the mode and the verse in place, and produces an empty log.

One further row enters with the setup files. That way in does not ask about the mode, so only the verse question may appear, and the mode must survive the Cancel. This row guards against a console that leaves the mode whenever a verse is up. I enter the mode before I show the verse, so that `ShowVerse` confirms the verse state last, just before the entry.

The expected steps cannot go into the table as finished strings. `Curproj()` depends on the program folder, and that folder may differ between the time the data function runs and the time the rig is set up. The table therefore carries only the word "show" or "unload", or an empty string when nothing is loaded. The test body turns that word into the full log once the rig exists.

Entering the mode needs a serial control, a silenced `ShowStatus` and a menu click, followed by clearing the control window's log. A second test now needs exactly this, so I move it into the rig as `EnterFlashFreeze`. I leave the `QVERIFY` on `RS232Freeze()` in the tests and out of the helper. A failed `QVERIFY` returns only from the function that contains it, so in the helper it would no longer stop the existing test at that point.

Three tests now run once per mode with the same two rows, so the column and its rows move into `AddModeRows`. The row names "default setup" and "setup files" stay as they are. `verseClearedOnOk` uses these rows as well, and it gains a second entry after the OK. Since `ShowingBibleVerse()` is false by then, the second entry must ask nothing and must log another load and show.

The fake only repeats what the interface promises, so the real window deserves one check of its own. In the last test, once the window is visible and the screens are held still, I enter a second time for the default setup. The window must stay visible, `SetupsWindowOpen()` must stay true, and the wipe must still run without a pause. I show no verse before this second entry, because the test goes on to `cmdDone_Click` and I do not want to change what the engine holds when the window closes.

Two assumptions remain to be checked against the support code. The prompter probably hands out queued answers in the order in which `AnswerMsgBox` receives them, and the row with OK followed by Cancel relies on that. Showing a verse while the RS-232 mode is on may also send commands to the control window. For that reason the new test makes no claim about `control.log`, and the exact "Unfreeze" check stays in the existing test, where no verse is involved.

@@ -34,11 +34,13 @@
 // The setups window as the console opens it: each step written down.
 class FakeOpening : public ProjectorSetupsOpening {
 public:
-    // Answering true lets the console carry on past the load, to the verse question or straight to
-    // Show.
+    // What Load answers. True lets the console carry on past the load, to the verse question or
+    // straight to Show; false stands for a window that is missing or open already, which ends the
+    // opening.
+    bool loads = true;
     bool Load(SetupsMode mode) override {
         log << QStringLiteral("load ") + ProjectorSetups::ModeWord(mode);
-        return true;
+        return loads;
     }
     void Show(const QString& reloadFile, QWidget*) override {
         log << QStringLiteral("show ") + reloadFile;
@@ -85,7 +87,24 @@
                                                      ProjectionRequest::Kind::BibleVerse)));
         QVERIFY(console->Engine().ShowingBibleVerse());
     }
+    // Turns the RS-232 flash-freeze mode on; the calling test verifies that it is on, so that a
+    // failure ends that test.
+    void EnterFlashFreeze(FakeControlWindow& control) {
+        FakeControlWindow::SetUpSerialControl();
+        console->FlashFreeze().ShowStatus = [](const QString&, int) {};
+        console->FlashFreeze().mnuRS232Freeze_Click();
+        // Entering the mode may have logged commands of its own; from here the log holds just what
+        // the test causes.
+        control.log.clear();
+    }
 };
+
+// The rows of a test that runs once for each way into the window.
+void AddModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("default setup") << int(SetupsMode::DefaultSetup);
+    QTest::newRow("setup files") << int(SetupsMode::SetupFiles);
+}
 
 } // namespace
 
@@ -106,7 +125,12 @@
     void flashFreezeQuestionOnlyForTheDefaultSetup();
     void frozenProjectorUnfrozenEvenAfterCancel_data();
     void frozenProjectorUnfrozenEvenAfterCancel();
+    void verseClearedOnOk_data();
     void verseClearedOnOk();
+    void refusedLoadAsksAndShowsNothing_data();
+    void refusedLoadAsksAndShowsNothing();
+    void modeQuestionComesBeforeVerseQuestion_data();
+    void modeQuestionComesBeforeVerseQuestion();
     void cancelledVerseQuestionLetsScreensAnimate();
 };
 
@@ -180,13 +204,8 @@
     FakeControlWindow control;
     FakeOpening opening;
     SetupsRig rig(opening, &control);
-    FakeControlWindow::SetUpSerialControl();
-    rig.console->FlashFreeze().ShowStatus = [](const QString&, int) {};
-    rig.console->FlashFreeze().mnuRS232Freeze_Click();
+    rig.EnterFlashFreeze(control);
     QVERIFY(rig.console->Modes().RS232Freeze());
-    // Entering the mode may have logged commands of its own; from here the log holds just what
-    // Entry causes.
-    control.log.clear();
     if (answer)
         rig.prompter.AnswerMsgBox(answer);
     rig.Entry(SetupsMode(mode));
@@ -202,9 +221,7 @@
 }
 
 void tst_SetupsCommands::frozenProjectorUnfrozenEvenAfterCancel_data() {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("default setup") << int(SetupsMode::DefaultSetup);
-    QTest::newRow("setup files") << int(SetupsMode::SetupFiles);
+    AddModeRows();
 }
 
 // The freeze goes before the verse question, and a Cancel there does not
@@ -226,17 +243,105 @@
              (QStringList{"load " + ProjectorSetups::ModeWord(SetupsMode(mode)), "unload"}));
 }
 
+void tst_SetupsCommands::verseClearedOnOk_data() {
+    AddModeRows();
+}
+
 // OK takes the verse off the screen and the opening runs on to Show, where Cancel would have ended
-// in an unload.
+// in an unload. With the verse gone, the next opening asks nothing.
 void tst_SetupsCommands::verseClearedOnOk() {
+    QFETCH(int, mode);
     FakeOpening opening;
     SetupsRig rig(opening);
     rig.ShowVerse();
     rig.prompter.AnswerMsgBox(vbOK);
-    rig.Entry(SetupsMode::SetupFiles);
+    rig.Entry(SetupsMode(mode));
+    QCOMPARE(rig.prompter.Titles(), QStringList{VerseTitle});
     QVERIFY(!rig.console->Engine().ShowingBibleVerse());
     QVERIFY(rig.console->Engine().Cleared());
-    QCOMPARE(opening.log.last(), "show " + Curproj());
+    const QStringList steps{"load " + ProjectorSetups::ModeWord(SetupsMode(mode)),
+                            "show " + Curproj()};
+    QCOMPARE(opening.log, steps);
+    rig.Entry(SetupsMode(mode));
+    QCOMPARE(rig.prompter.Titles(), QStringList{VerseTitle});
+    QCOMPARE(opening.log, steps + steps);
+}
+
+void tst_SetupsCommands::refusedLoadAsksAndShowsNothing_data() {
+    AddModeRows();
+}
+
+// A window that does not load ends the opening: the verse stays up without a question, and there is
+// nothing to show or unload. The refusal leaves no trace on the next opening.
+void tst_SetupsCommands::refusedLoadAsksAndShowsNothing() {
+    QFETCH(int, mode);
+    FakeOpening opening;
+    opening.loads = false;
+    SetupsRig rig(opening);
+    rig.ShowVerse();
+    rig.Entry(SetupsMode(mode));
+    const QString load = "load " + ProjectorSetups::ModeWord(SetupsMode(mode));
+    QCOMPARE(rig.prompter.Titles(), QStringList{});
+    QVERIFY(rig.console->Engine().ShowingBibleVerse());
+    QCOMPARE(opening.log, QStringList{load});
+    opening.loads = true;
+    rig.prompter.AnswerMsgBox(vbOK);
+    rig.Entry(SetupsMode(mode));
+    QCOMPARE(rig.prompter.Titles(), QStringList{VerseTitle});
+    QVERIFY(!rig.console->Engine().ShowingBibleVerse());
+    QCOMPARE(opening.log, (QStringList{load, load, "show " + Curproj()}));
+}
+
+// The ending is the step that follows the load, "show" or "unload"; it is empty when the window is
+// not even loaded.
+void tst_SetupsCommands::modeQuestionComesBeforeVerseQuestion_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("modeAfter");
+    QTest::addColumn<bool>("verseAfter");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("default setup, Cancel")
+        << int(SetupsMode::DefaultSetup) << QList<int>{int(vbCancel)} << QStringList{ExitMode}
+        << true << true << "";
+    QTest::newRow("default setup, OK and Cancel")
+        << int(SetupsMode::DefaultSetup) << QList<int>{int(vbOK), int(vbCancel)}
+        << QStringList{ExitMode, VerseTitle} << false << true << "unload";
+    QTest::newRow("default setup, OK twice")
+        << int(SetupsMode::DefaultSetup) << QList<int>{int(vbOK), int(vbOK)}
+        << QStringList{ExitMode, VerseTitle} << false << false << "show";
+    // The setup files leave the mode alone, so only the verse is asked about.
+    QTest::newRow("setup files, Cancel")
+        << int(SetupsMode::SetupFiles) << QList<int>{int(vbCancel)} << QStringList{VerseTitle}
+        << true << true << "unload";
+}
+
+// Flash-freeze mode on and a verse showing at once.
+void tst_SetupsCommands::modeQuestionComesBeforeVerseQuestion() {
+    QFETCH(int, mode);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, modeAfter);
+    QFETCH(bool, verseAfter);
+    QFETCH(QString, ending);
+    FakeControlWindow control;
+    FakeOpening opening;
+    SetupsRig rig(opening, &control);
+    rig.EnterFlashFreeze(control);
+    QVERIFY(rig.console->Modes().RS232Freeze());
+    rig.ShowVerse();
+    for (const int answer : answers)
+        rig.prompter.AnswerMsgBox(answer);
+    rig.Entry(SetupsMode(mode));
+    QCOMPARE(rig.prompter.Titles(), asked);
+    QCOMPARE(rig.console->Modes().RS232Freeze(), modeAfter);
+    QCOMPARE(rig.console->Engine().ShowingBibleVerse(), verseAfter);
+    if (ending == QLatin1String("show"))
+        ending += QLatin1Char(' ') + Curproj();
+    QStringList steps;
+    if (!ending.isEmpty())
+        steps = QStringList{"load " + ProjectorSetups::ModeWord(SetupsMode(mode)), ending};
+    QCOMPARE(opening.log, steps);
 }
 
 // The program's setups window: loaded by the entry, the engine puts screens
@@ -290,6 +395,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), EventTimeoutMs);
     QVERIFY(engine.SetupsWindowOpen());
     QVERIFY(!animates());
+    // A second opening finds the window open: it stays up and goes on holding the screens still.
+    rig.Entry(SetupsMode::DefaultSetup);
+    QVERIFY(window->isVisible());
+    QVERIFY(engine.SetupsWindowOpen());
+    QVERIFY(!animates());
     // The checks after this do not wait, so closing has to hide the window and release the engine
     // within the call.
     window->cmdDone_Click();
